When `LivenessToken::hold` is refused because another holder has the token, the failure text says only that the lock is unavailable, so a log reader cannot tell which process to look at. Record the holding process's id in the liveness file and include it, when readable, in that text.

When the exclusive lock and then the shared lock are both refused, `hold` closes the descriptor and returns a text built from the path and the message for `errno`. For a token that somebody else has, that message is the generic one for `EWOULDBLOCK`. On Linux the text ends in "Resource temporarily unavailable", whoever the holder is. The successful path returns the token right after `names_file` confirms the file and leaves no trace of who took it, so the refused side has nothing better to report.

The lock file itself is the natural place for this information, because both sides have it open at the moment that matters. The holder writes its process id once it has the exclusive lock and knows that the path still names its file, so a file that has lost its name is never marked. The refused side reads the id before it closes `fd`. This needs a descriptor open for both reading and writing, which I still have to confirm at the open call. Searching the system's lock table would avoid writing anything, but it means parsing a text format and matching inodes for the sake of one log line.

The id is only a hint and must never decide whether the token is held; the lock does that. A failed write therefore does not fail `hold`, and an empty file or one with anything but digits in it leaves the text as it is today. A file left by a crashed process may contain an old id, so the holder truncates it before writing. Between the lock and the truncation a refused caller can still read the old id, which I accept for a diagnostic. Processes in different pid namespaces also see different numbers. Lock errors other than `EWOULDBLOCK` do not point to a holder, so their text stays unchanged.

Suppose process 4711 has the token and a second `hold` is refused. Today the text ends in "Resource temporarily unavailable"; afterwards it ends in "Resource temporarily unavailable (taken by process 4711)". If the file contains "abc" instead, the suffix is left out. Callers use this text for their logs, and it only grows at the end. A test should hold a token twice in one process and expect its own id in the second failure, then empty the file while the token is held and expect the text without the suffix.

@@ -27,6 +27,23 @@
     return result == 0;
 }
 
+// Leaves this process's id in the file it has just locked. Only a hint for logs: a failure does no harm.
+void note_holder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Names the process that noted itself in the file, for a failure text; empty when no id can be read.
+std::string taken_by(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return {};
+    const std::string pid(text, static_cast<std::string::size_type>(size));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    return " (taken by process " + pid + ")";
+}
+
 }  // namespace
 
 Result<LivenessToken, std::string> LivenessToken::hold(const std::string& name) {
@@ -46,12 +63,16 @@
             // Held exclusively by another holder: a shared lock is refused too. Only looks: wait them out.
             if (errno != EWOULDBLOCK || !lock(fd, LOCK_SH | LOCK_NB) || !lock(fd, LOCK_EX)) {
                 const int error = errno;
+                const std::string holder = error == EWOULDBLOCK ? taken_by(fd) : std::string();
                 ::close(fd);
                 return fail("Failed to lock liveness file " + path + ": " +
-                            std::generic_category().message(error));
+                            std::generic_category().message(error) + holder);
             }
         }
-        if (lock_file::names_file(path, fd)) return LivenessToken(fd, name);
+        if (lock_file::names_file(path, fd)) {
+            note_holder(fd);
+            return LivenessToken(fd, name);
+        }
         ::close(fd);
     }
     return fail("Failed to hold liveness file " + path + ": it was removed at every attempt");
